Several settings control tests leave the quiet side of the contract unproven. The check that a bound toggle writes nothing once its owner is gone would pass even if it did write, because the stored value already equals the new state. Nothing checks that a bound toggle, a stepper or a colour well stays silent when code sets its value. The end-of-editing tests also miss fields that match the registers only in part, unregistered fields that are still composing, and compositions that are extended, partly committed or cancelled. Please cover these cases so that a regression there fails a test.

The weakest spot is the check after `owner.reset()`. The test clicks `withChange`, expects one change, and then expects the key to hold true, with the message that nothing was written once the owner was gone. For that message to make sense, true must be stored before the click. The click turns the toggle on, so a toggle that still wrote would store true as well. The check therefore cannot tell the two behaviours apart.

The values show this plainly. Stored is true and the toggle goes from off to on. A correct toggle leaves true, and a faulty one overwrites true with true. On a second click the toggle goes from on to off. A correct toggle still leaves true, while a faulty one leaves false, and the same expectation then fails. So I keep the existing check and add a flip in the other direction.

I could instead put a different value in the defaults before the first click. That works too, but it changes the setup of a check that is otherwise fine. A second click needs no extra state and also proves that the change closure keeps running, because `changes` has to reach 2. I prefer that version.

The toggle called `plain` has no change closure, so after the owner is gone a flip should have no effect outside the control. It is on at that point, so clicking it off would store false if the write were still active. I expect the control to show off, `changes` to stay at 2 and the key to stay true. This covers both the missing owner and the missing closure in one flip.

The next gap is a bound toggle whose state is set in code. The header of these controls promises that only the user's actions call the closure. For a bound toggle the cost of breaking that promise is higher, because a refresh of the page would write to the user's defaults. It deserves a test of its own, next to the other bound toggle tests.

That test starts with no value under `enableDrafts` and a fallback of false. Building the toggle must store nothing, and `setChecked(true)` must leave the key absent and the counter at 0. A click then goes from on to off, so the key becomes false and the counter 1. The next click stores true and makes the counter 2. A final `setChecked(false)` must leave both as they are.

That last step matters because it runs with a value already stored. A toggle that wrote on every state change would be caught by the missing key at the start, and again by true turning into false at the end. The two clicks in between show that the toggle is wired up, so the silence is not just the result of a control that never writes.

For the stepper, the lines around the disabled case only show that `step(1)` is held back and that `stepped` keeps three entries. They do not show that the value itself stays at 1, nor what `setValue` does. I check the value, enable the stepper again, set it to 2 in code and expect the count to remain 3. Then one step up must announce 3, which proves that stepping starts from the value set in code.

I also reconfigure the stepper while it is in use, with a range of 0 to 1, an increment of 0.25 and a value of 0.5. These numbers are exact in binary, so a plain comparison with 0.25 after one step down is safe. I stay away from values outside the bounds and from steps that would overshoot a bound. The header does not say precisely how those are treated, and a test should not settle that by guessing.

The colour action test currently goes straight to `colorChanged`. I put a `setColor(Qt::blue)` before it and expect `runs` to be 0. The well's header says that `setColor` announces nothing, and an action that ran there would treat showing a stored colour as a choice by the user. The existing expectation of 1 after the signal then also confirms that the earlier call contributed nothing.

The composing loop has a comment saying that an open composition leaves every field alone, yet it visits only `numeric` and `shortcut`. I extend it to `impostor` and `other`. For these the result differs from the usual one: without a composition they are ignored, and with one the answer must be `EditingEnd::composing`. That pins the order in which the two questions are asked, which the documented contract puts with composing first.

Fields that fit the registers only in part need a separate test, because their setup would crowd the existing table. One field is named `historyDays` although another field holds that key. One is registered as `rectangle` but named `blur`. One is named `line`, while the registered `line` field has been destroyed. All three must come back as ignored, and the recorder must stay empty.

In the same test I record which field the validation receives. The registered `line` field is validated while it lives, and after it is destroyed its successor is ignored until it is registered itself. The register holds its fields by `QPointer`, so the destroyed entry reads as null and cannot match the successor. Looking only at the name would accept the successor too early, and this sequence exposes that mistake.

Finally, a composition is more than one event followed by a commit. I send `ni`, then `nih`, then a commit of `你` with `hao` still open, and then an empty event. The field must report composing after the first three and not after the last, with the text empty until the commit and `你` from then on. I ask `fieldHasMarkedText` at each point too, because for a settings field it should give the same answer as `isComposing`. All of this is test code, so no control changes its behaviour.

@@ -55,6 +55,32 @@
     }
 }
 
+// A page refresh sets toggles in code, and that must never end up in the user's defaults. The clicks
+// in between show that the toggle is bound, so its silence means something.
+TEST_F(SettingsControlsTest, BoundToggleSetInCodeNeitherWritesNorRunsItsChange) {
+    const QString key = QStringLiteral("enableDrafts");
+    QObject owner;
+    int changes = 0;
+    std::unique_ptr<SettingsToggle> toggle(
+        SettingsControls::toggle(&owner, defaults, QStringLiteral("Enable draft recovery"), key, false,
+                                 [&] { ++changes; }));
+    EXPECT_FALSE(defaults.object(key).has_value()) << "showing the fallback stores nothing";
+    toggle->setChecked(true);
+    EXPECT_FALSE(defaults.object(key).has_value());
+    EXPECT_EQ(changes, 0);
+
+    toggle->click();
+    EXPECT_EQ(defaults.object(key), DefaultsValue(false));
+    EXPECT_EQ(changes, 1);
+    toggle->click();
+    EXPECT_EQ(defaults.object(key), DefaultsValue(true));
+    EXPECT_EQ(changes, 2);
+
+    toggle->setChecked(false);
+    EXPECT_EQ(defaults.object(key), DefaultsValue(true)) << "a stored value is left alone as well";
+    EXPECT_EQ(changes, 2);
+}
+
 // The change closure is optional, and a toggle without one still writes its key.
 TEST_F(SettingsControlsTest, BoundToggleWithoutOwnerRunsOnlyItsChangeAndWithoutChangeOnlyWrites) {
     const QString key = QStringLiteral("historyEnabled");
@@ -74,6 +100,15 @@
     withChange->click();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(defaults.object(key), DefaultsValue(true)) << "nothing written once the owner is gone";
+    // That click turned the toggle on while true was stored already, so a write would not have
+    // shown. Both toggles are on now, and a write by either of the next clicks would store false.
+    withChange->click();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(defaults.object(key), DefaultsValue(true));
+    plain->click();
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(defaults.object(key), DefaultsValue(true));
 }
 
 TEST_F(SettingsControlsTest, ControlsCallTheirClosureOnlyForTheUsersActions) {
@@ -108,6 +143,20 @@
     stepper.setEnabled(false);
     stepper.step(1);
     EXPECT_EQ(stepped.size(), 3u);
+    EXPECT_EQ(stepper.value(), 1.0);
+    // A value set in code is silent, and the next step counts from it.
+    stepper.setEnabled(true);
+    stepper.setValue(2);
+    EXPECT_EQ(stepper.value(), 2.0);
+    EXPECT_EQ(stepped.size(), 3u);
+    stepper.step(1);
+    EXPECT_EQ(stepped, (std::vector<double>{3, 2, 1, 3}));
+    // So is a new configuration. Quarters are exact in binary and can be compared directly.
+    stepper.configure(0, 1, 0.25, 0.5);
+    EXPECT_EQ(stepper.value(), 0.5);
+    EXPECT_EQ(stepped.size(), 4u);
+    stepper.step(-1);
+    EXPECT_EQ(stepped, (std::vector<double>{3, 2, 1, 3, 0.25}));
 
     std::vector<bool> flips;
     SettingsToggle toggle(QStringLiteral("Date"), true, [&](bool on) { flips.push_back(on); });
@@ -126,6 +175,10 @@
     // Nothing here deletes the action: it belongs to the well, and the QPointer turns null once
     // the well has taken it along.
     QPointer<SettingsColorAction> action = new SettingsColorAction(well.get(), [&] { ++runs; });
+    // Showing a colour from code is not a choice of the user's.
+    well->setColor(Qt::blue);
+    EXPECT_EQ(well->color(), QColor(Qt::blue));
+    EXPECT_EQ(runs, 0);
     emit well->colorChanged(Qt::red);
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(action);
@@ -182,8 +235,9 @@
         EXPECT_EQ(validated, c.validated);
     }
 
-    // A composition still open leaves every field alone.
-    for (SettingsTextField* field : {&numeric, &shortcut}) {
+    // A composition still open leaves every field alone, and is reported even for the fields that
+    // would otherwise be ignored.
+    for (SettingsTextField* field : {&numeric, &shortcut, &impostor, &other}) {
         QInputMethodEvent composing(QStringLiteral("ni"), {});
         QCoreApplication::sendEvent(field, &composing);
         ASSERT_TRUE(field->isComposing());
@@ -201,6 +255,67 @@
     }
 }
 
+// Each ignored field here fits the registers in one respect only: it is named like a numeric key
+// that belongs to another field, it is registered under a tool that is not its name, or it has the
+// name of a tool whose registered field is gone.
+TEST_F(SettingsControlsTest, EndOfEditingIgnoresFieldsThatFitTheRegistersOnlyInPart) {
+    SettingsTextField numeric, keyNamed, misfiled, successor;
+    auto retired = std::make_unique<SettingsTextField>();
+    keyNamed.setObjectName(QStringLiteral("historyDays"));
+    misfiled.setObjectName(QStringLiteral("blur"));
+    successor.setObjectName(QStringLiteral("line"));
+    retired->setObjectName(QStringLiteral("line"));
+    SettingsControls::EditingFields fields;
+    fields.numericKeys.insert(&numeric, QStringLiteral("historyDays"));
+    fields.editorFields.insert(QStringLiteral("rectangle"), &misfiled);
+    fields.editorFields.insert(QStringLiteral("line"), retired.get());
+
+    using SettingsControls::EditingEnd;
+    std::vector<QLineEdit*> validated;
+    const auto record = [&](QLineEdit* field, const QString&) { validated.push_back(field); };
+    const auto end = [&](QLineEdit* field) {
+        return SettingsControls::editingDidEnd(field, fields, record, record);
+    };
+    EXPECT_EQ(end(&numeric), EditingEnd::numeric);
+    EXPECT_EQ(end(retired.get()), EditingEnd::editorShortcut);
+    EXPECT_EQ(validated, (std::vector<QLineEdit*>{&numeric, retired.get()}));
+
+    validated.clear();
+    retired.reset();
+    for (SettingsTextField* field : {&keyNamed, &misfiled, &successor})
+        EXPECT_EQ(end(field), EditingEnd::ignored) << field->objectName().toStdString();
+    EXPECT_TRUE(validated.empty());
+
+    // Once registered itself, the successor is validated like the field before it.
+    fields.editorFields.insert(QStringLiteral("line"), &successor);
+    EXPECT_EQ(end(&successor), EditingEnd::editorShortcut);
+    EXPECT_EQ(validated, std::vector<QLineEdit*>{&successor});
+}
+
+// An input method may extend its preedit text, commit a part of it and go on, or give up.
+TEST_F(SettingsControlsTest, CompositionLastsAsLongAsThereIsPreeditText) {
+    SettingsTextField field;
+    EXPECT_FALSE(field.isComposing());
+    struct Step {
+        QString preedit;
+        QString commit;
+        bool composing;
+        QString text;
+    };
+    const QString committed = QStringLiteral("你");
+    for (const Step& s : {Step{QStringLiteral("ni"), QString(), true, QString()},
+                          Step{QStringLiteral("nih"), QString(), true, QString()},
+                          Step{QStringLiteral("hao"), committed, true, committed},
+                          Step{QString(), QString(), false, committed}}) {
+        QInputMethodEvent event(s.preedit, {});
+        event.setCommitString(s.commit);
+        QCoreApplication::sendEvent(&field, &event);
+        EXPECT_EQ(field.isComposing(), s.composing) << s.preedit.toStdString();
+        EXPECT_EQ(fieldHasMarkedText(&field), s.composing) << s.preedit.toStdString();
+        EXPECT_EQ(field.text(), s.text);
+    }
+}
+
 // These sentences are shown to the user. The first is repeated in the shortcut cases of the
 // controller tests, so a change of wording has to be made in both places.
 TEST(SettingsErrorTest, CarriesTheEnglishDescriptions) {
